Loose files whose names have no extension are reported as ".other files", so a folder full of README-style files yields an item about a file type that does not exist. Names ending in a dot fare worse, with texts such as "6 . files". Files really named "x.other" are also counted together with the extensionless ones.

Items should say plainly that such files have no extension. Names ending in a dot belong with them, in one item, and real ".other" files should be grouped separately, even where that changes which groups reach the size limit. Texts for other extensions and the results of loose_file_key must stay the same.

The item texts are built on the assumption that the group key is an extension. The name is formatted as a label followed by "({} .{} files)", and the description, the why_here sentence, the last Review verdict and why_recommended all put a dot in front of the key in the same way. That works for "mp4". It fails for the two keys that do not come from a real extension: "other", which loose_file_key returns for a name with no dot or only a leading one, and the empty string, which it returns for a name with a trailing dot.

Take six files such as README and LICENSE, each of 900 KiB, in one target. loose_file_key gives "other" for each, so today the name ends in "(6 .other files)" and the description starts with "6 .other files totaling". A user who looks for .other files in that folder finds none. With six names like "draft." instead, the key is empty, the name ends in "(6 . files)" and the verdict reason reads "6 files of type .. Review contents."

The wording is only half of the problem, because the key itself is ambiguous. "notes.other" also gives "other", so it lands in the same group as README. If I changed only the texts for that key, a mixed group would claim that notes.other has no extension, which is just as false as the present claim about README. The grouping has to tell the two apart before the texts can be right.

Changing what loose_file_key returns would be the shortest route, but it is declared in the header as giving "other" for a name without an extension, and a test compares its results against a table of names and keys. I leave its body alone and decide in group_loose_files instead. There a file whose name has no extension gets the empty key, and any other file gets whatever loose_file_key returns. An empty key then has one meaning, no extension, and "other" can only come from a real .other file.

The decision needs a small predicate, has_extension. It looks for the last dot and requires that the dot exists, is not the first character and has something after it. README fails the first condition, ".profile" the second and "draft." the third. The special name ".." also fails the third, because its last dot is its last character, so it needs no extra comparison. "Photo.JPG" and "notes.other" pass and go through loose_file_key as before.

This repeats part of the dot search in loose_file_key, and I accept that. The two functions answer different questions: the public one must keep returning an empty string for "draft." and "other" for README, while the grouping needs those two names treated alike. Forcing both through one helper would mean a return type with three outcomes, for the sake of one rfind.

Putting names with a trailing dot into the extensionless group is deliberate. If they stayed separate but shared the new wording, two groups from one target could produce items with the same path and, when their counts are equal, the same name. The comment beside item.path says that groups from one target share the path and differ by name, so I want that to stay true. It is also the honest reading, since nothing follows the dot.

For the texts I use one helper, counted_files, which returns "6 files without an extension" for an empty key and "6 .mp4 files" otherwise. build_item calls it once and uses the result wherever the count, the dot and the key now appear together. For a non-empty key the assembled strings are the same character for character, since the helper uses the same "{} .{} files" pattern. The one sentence with a different shape is "{} files of type .{}. Review contents.", so there I choose between that form and "6 files without an extension. Review contents."

The regrouping can change which items appear, and callers will notice that. group_loose_files yields one item per group of at least 5 MiB. Five README-style files of 900 KiB plus one notes.other of the same size total 5400 KiB and pass together today. Afterwards the groups hold 4500 KiB and 900 KiB, and neither reaches 5120 KiB. The opposite also happens: four extensionless files and two names with a trailing dot, again of 900 KiB each, are two groups that are too small today and become one group of 5400 KiB that passes. Both results follow from counting like with like, so I do not make an exception to the limit.

The caller in dir_scan.cpp moves every returned item into its own list, so it needs no change. Something further along, such as the page or the cleaning step, might read the extension back out of an item's name or description. I think that is unlikely, but it should be checked, because the phrase without a dot would not match such a pattern. Groups still appear in the order of their first file, because a new group is pushed when its key is first seen.

Several comments would become false and have to follow. The opening comment says that loose_file_key supplies the key for each file, the one above kind_of lists "other" beside the empty key, the one by item.name says that extensionless files are shown as ".other", and the one above loose_file_key says that "x.other" shares their group. That last comment should now explain that the function still gives both the same key and that the grouping separates them.

A test should pin the full name, description, why_here, verdict, verdict reason and why_recommended for a group of extensionless files, with ".profile" and "draft." among them, and expect a single item. A second test should put enough real .other files beside enough extensionless ones for both groups to pass the limit, and expect two items, one of which still says ".other files". An ordinary group such as "mp4" should be compared with its present texts, and the existing table for loose_file_key should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Gathers small files by lower-cased extension and turns each group that is large enough into one
- * ScannedItem. group_loose_files derives a key per file with loose_file_key, collects pointers to
- * the files under that key, and hands the groups that pass the size limit to build_item. There the
- * key alone picks the label and decides between the Safe texts for archives and the Review texts
- * for the rest; the category matters only for the wording and for images. File contents are not
- * opened.
+ * ScannedItem. group_loose_files derives a key per file, the one from loose_file_key or an empty
+ * one for a name without an extension, collects pointers to the files under that key, and hands
+ * the groups that pass the size limit to build_item. There the key alone picks the label and
+ * decides between the Safe texts for archives and the Review texts for the rest; the category
+ * matters only for the wording and for images. File contents are not opened.
  */
 #include "scanner/loose_files.h"
 
@@ -41,8 +41,22 @@
     return std::find(set.begin(), set.end(), key) != set.end();
 }
 
-// Keys outside the lists, including "other" and the empty key of a name ending in a dot, get the
-// last label.
+// False for a name with no dot, with only a leading one (a hidden name) or with nothing after the
+// last one, which covers ".." too. Files of such names form one group, whose key is empty.
+bool has_extension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0 && dot + 1 < name.size();
+}
+
+// The files of a group as the item's sentences count them: "3 .mp4 files", or "3 files without an
+// extension" for the empty key.
+std::string counted_files(std::size_t count, const std::string& key) {
+    if (key.empty()) return fmt::format("{} files without an extension", count);
+    return fmt::format("{} .{} files", count, key);
+}
+
+// Keys outside the lists, including the empty key of files without an extension, get the last
+// label.
 std::string_view kind_of(std::string_view key) {
     if (among(kImages, key)) return "Screenshots & Images";
     if (key == "pdf") return "PDF Documents";
@@ -77,14 +91,15 @@
     // The item points at the target folder, not at a file, so groups from one target share the
     // same path and differ by name.
     item.path = target_text;
-    // Three files with key "mp4" give "Videos (3 .mp4 files)"; files without an extension are
-    // shown as ".other".
-    item.name = fmt::format("{} ({} .{} files)", kind_of(ext), count, ext);
+    // Three files with key "mp4" give "Videos (3 .mp4 files)"; three with the empty key give
+    // "Other Files (3 files without an extension)".
+    const std::string counted = counted_files(count, ext);
+    item.name = fmt::format("{} ({})", kind_of(ext), counted);
     item.size_bytes = total;
     item.category = category;
     item.subcategory = target_name;
     item.last_accessed_days = std::nullopt;
-    item.description = fmt::format("{} .{} files totaling {}", count, ext, size);
+    item.description = fmt::format("{} totaling {}", counted, size);
     item.recovery_method = "Cannot be recovered unless backed up. Use Recovery Vault.";
     item.owner = "You";
     item.file_count = count;
@@ -98,9 +113,9 @@
     item.time_to_rebuild = "N/A \u2014 cannot be rebuilt";
     item.side_effects = "Files are permanently removed (use Recovery Vault for safety)";
     item.why_here = fmt::format(
-        "You have {} .{} files in your {} folder. These accumulated over time from screenshots, downloads, or app "
+        "You have {} in your {} folder. These accumulated over time from screenshots, downloads, or app "
         "exports.",
-        count, ext, category);
+        counted, category);
     item.what_if_wrong = "Recovery Vault keeps these for 14 days. You can restore any of them with one click.";
 
     // Archives leave through the return at the end of this block, so what follows applies to
@@ -156,8 +171,13 @@
     } else {
         // Office documents, text files, unknown extensions and files without one all end here.
         item.safety_score = 5;
-        item.verdict = fmt::format("\u26A0\uFE0F REVIEW \u2014 {} .{} files", count, ext);
-        item.verdict_reason = fmt::format("{} files of type .{}. Review contents.", count, ext);
+        item.verdict = fmt::format("\u26A0\uFE0F REVIEW \u2014 {}", counted);
+        // Without an extension there is no type to name.
+        if (ext.empty()) {
+            item.verdict_reason = fmt::format("{}. Review contents.", counted);
+        } else {
+            item.verdict_reason = fmt::format("{} files of type .{}. Review contents.", count, ext);
+        }
     }
     item.impact = "Check if any of these files contain personal data you want to keep.";
     item.recommendation = "Review First";
@@ -169,15 +189,15 @@
     item.evidence = {fmt::format("\u26A0 {} files \u2014 may include personal content", count),
                      "\u26A0 Review recommended before batch removal"};
     item.why_recommended = fmt::format(
-        "You have {} .{} files that collectively use {}. Review them to decide which to keep.", count, ext, size);
+        "You have {} that collectively use {}. Review them to decide which to keep.", counted, size);
     return item;
 }
 
 }  // namespace
 
 // Only the part after the last dot counts: "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz",
-// while ".profile" gives "other". A file really named "x.other" therefore lands in the same group
-// as files with no extension.
+// while ".profile" gives "other". A file really named "x.other" gives that key too, so
+// group_loose_files asks has_extension first to keep it apart from files with no extension.
 std::string loose_file_key(const std::filesystem::path& file_name) {
     const std::string& name = file_name.native();
     const auto dot = name.rfind('.');
@@ -194,7 +214,11 @@
     // move its elements.
     std::unordered_map<std::string, std::size_t> index;
     for (const LooseFile& f : files) {
-        std::string key = loose_file_key(f.path.filename());
+        // Names without an extension share the empty key, those ending in a dot included. This
+        // leaves "other" to files that really carry it as their extension.
+        const std::filesystem::path name = f.path.filename();
+        std::string key;
+        if (has_extension(name.native())) key = loose_file_key(name);
         // The current groups.size() is the position a new group is about to take, so the push
         // below must follow at once. The key is passed as an lvalue and copied into the map, which
         // leaves it intact to be moved into the group.
